When the Windows drawing of the demo rack does not match the Linux snapshot, the test says only how many pixels differ and how large the worst channel difference is. Nobody can tell from the log which part of the editor is wrong. A failing comparison should also say where the images differ, what the worst pixel holds in each, and which two files were compared. What passes or fails must not change.

The comparison loop already visits each pixel of both images and has x, y and the two values at hand, but it keeps only two totals: differing and worst. The coordinates are lost as soon as the loop moves on. The failure text also reads badly, because it joins worst to the total pixel count, as in "worst channel difference 10 of N pixels", although those two numbers have nothing to do with each other. A single wrong glyph and a faint shift spread over the whole rack can therefore produce very similar reports.

Two facts narrow the search most: the smallest rectangle that holds the differing pixels, and the pixel with the worst channel difference, with its value in each image. CRect from the view toolkit already has unite, which ignores empty rectangles and takes over the first non-empty one, so a default CRect can grow by one 1x1 rectangle per differing pixel. I considered writing a third PNG with the differences marked. However, that only helps someone who can fetch files from the machine that ran the test, whereas text reaches every log. Naming both compared files in the message lets anyone with access open them side by side.

Suppose the images differ at (12, 34), where Windows has 0xff102030 and Linux has 0xff10203a, and at (40, 36), where the largest channel difference is 3. Today the report gives differing as 2 and a worst difference of 10, with no position. With the change it says that 2 pixels differ within 29x3 at (12, 34), and that the worst difference of 10 is at (12, 34), followed by both hexadecimal values. The width is 29 because the right edge is exclusive: 41 minus 12.

To know which pixel is the worst, I need the largest channel difference per pixel before comparing it with the running maximum. Two unequal 32-bit values differ by at least 1 in some channel, so the first differing pixel always sets the description. The strict comparison then keeps the earliest pixel when several tie. The text is built only when the maximum rises, which can happen at most 255 times, so even two completely different images do not cause a string to be built for each pixel.

The differing_pixels and worst_channel_difference properties keep their names and values, and they are still recorded on every run that reaches the comparison. The area and the worst pixel are recorded only when something differs, since matching images have neither. The expectation is still that differing equals 0, so the verdict is the same for any pair of images. No separate test is needed for the wording. What matters is that identical images still pass and that the old properties stay as they are. The hexadecimal formatting uses a string stream, which needs the sstream header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "editor/SynEditor.h"
@@ -56,6 +57,15 @@
     }
 };
 
+// One pixel's place and its value in both images, for the failure report:
+// "(12, 34): windows 0xff102030, linux 0xff10203a".
+std::string describePixel(int x, int y, uint32_t windows, uint32_t linux) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << "): " << std::hex << std::showbase << "windows " << windows
+         << ", linux " << linux;
+    return text.str();
+}
+
 // The demo rack as kovatine-snapshot --demo --rows KV_DEMO_ROWS draws it: its own
 // configuration (Paths.ini beside this program points the editor at it), a fixed seed.
 TEST(WinDraw, DemoRackMatchesLinuxSnapshot) {
@@ -89,22 +99,41 @@
     ASSERT_EQ(windows.height(), linux.height());
     long differing = 0;
     int worst = 0;
+    CRect area;              // the smallest rectangle holding every differing pixel
+    std::string worstPixel;  // the first pixel with the worst channel difference
     for (int y = 0; y < windows.height(); ++y) {
         for (int x = 0; x < windows.width(); ++x) {
             const uint32_t a = windows.at(x, y), b = linux.at(x, y);
             if (a == b) continue;
             ++differing;
+            area.unite(CRect(x, y, x + 1, y + 1));
             // The largest difference in any of the four 8-bit channels; for 0xff102030 against
             // 0xff10203a it is 10, from the lowest byte.
+            int channel = 0;
             for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
+                channel =
+                    std::max(channel, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
+            if (channel > worst) {
+                worst = channel;
+                worstPixel = describePixel(x, y, a, b);
+            }
         }
     }
+    const std::string where = std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+                              " at (" + std::to_string(area.left) + ", " +
+                              std::to_string(area.top) + ")";
     // Recorded whether or not the images match, so a failing run reports how far apart they are.
     RecordProperty("differing_pixels", int(differing));
     RecordProperty("worst_channel_difference", worst);
-    EXPECT_EQ(differing, 0) << "worst channel difference " << worst << " of "
-                            << windows.width() * windows.height() << " pixels";
+    // Matching images have no such area or pixel.
+    if (differing > 0) {
+        RecordProperty("differing_area", where);
+        RecordProperty("worst_pixel", worstPixel);
+    }
+    EXPECT_EQ(differing, 0) << differing << " of " << windows.width() * windows.height()
+                            << " pixels differ, within " << where << "\nworst channel difference "
+                            << worst << " at " << worstPixel << "\nwindows: " << utf8(out)
+                            << "\nlinux: " << KV_LINUX_SNAPSHOT;
 }
 
 }  // namespace
